The layout test for the solve sign and the run's words checks for overlap frame by frame only while the sign comes down. Words that return too early, under a sign still going up, would pass unnoticed. The way up should be checked just as closely.

The test drops the sign during a run and, for every frame of `kShowTime + 0.2f`, asserts that the sign's box does not overlap the words whenever they are active. After `HideButton` it steps through `kHideTime + 0.2f` in one call, then looks only at the end state: the run is still going and the words are enabled again. Nothing examines the frames in between, although the sign is still moving over the same spot in the first of them.

That gap matters because the hide is where the words have to be switched back on, and doing so too early is an easy mistake. `Button_Solve` documents `isHided` as true when the sign is up or going up, while `inSight` still counts going up as showing. Code that brought the words back on the first of these would put them under the rising sign. With `kHideTime` at 0.3 the second phase lasts 30 frames. If the words returned on frame 5, still covered, the present test would pass, since they are enabled at the end. With the per-frame check it fails on that frame and says the sign was going up. The first phase keeps its 48 frames and its condition.

Both phases need the same loop, so I move it into a static helper on the fixture that takes the duration and a phase name for the failure message. Copying the loop would leave two versions to keep in step. I also considered asserting that the words are off for the whole hide, but that is stricter than needed: words that show clear of the sign are harmless, and once the sign is up they are meant to return. The helper therefore skips frames where the words are inactive and compares rectangles otherwise.

The helper uses a fatal assertion, which returns only from the helper itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test at the first bad frame as before. The number of frames stepped does not change, so the closing checks see the run at the same moment. I expect the game to pass, since `inSight` covers the way up and the controller probably relies on it to hide the words; that is worth confirming when the test runs in every window shape.

@@ -154,6 +154,18 @@
       high[0] = std::max(high[0], c.x), high[1] = std::max(high[1], c.y);
     }
     return {low[0], low[1], high[0] - low[0], high[1] - low[1]};
+  }
+
+  /// Steps `seconds` of a run, failing at the first frame that shows the run's words under the
+  /// solve sign; `phase` says in the message what the sign was doing.
+  static void StepWithWordsClearOfSign(game::Button_Solve& sign, engine::Text& words, float seconds, const char* phase) {
+    for (int frame = 0; frame < Frames(seconds); ++frame) {
+      Step();
+      if (!words.isActiveAndEnabled()) continue;
+      const Rect shown = TooltipLayout::ShownRect(words), box = SignBox(sign, sign.root()->localEulerAngles().z);
+      ASSERT_FALSE(box.Overlaps(shown)) << "frame " << frame << ": the sign " << phase << " " << Describe(box)
+                                        << " covers the words " << Describe(shown);
+    }
   }
 
   static std::string Describe(const Rect& r) {
@@ -396,16 +408,10 @@
   ASSERT_TRUE(words && words->isActiveAndEnabled()) << "the run shows no words";
   game::Button_Solve& sign = *game::Button_Solve::main;
   sign.ShowButton();
-  for (int frame = 0; frame < Frames(game::Button_Solve::kShowTime + 0.2f); ++frame) {
-    Step();
-    if (!words->isActiveAndEnabled()) continue;
-    const Rect shown = TooltipLayout::ShownRect(*words), box = SignBox(sign, sign.root()->localEulerAngles().z);
-    ASSERT_FALSE(box.Overlaps(shown)) << "frame " << frame << ": the sign " << Describe(box) << " covers the words "
-                                      << Describe(shown);
-  }
-  // Up again, the words come back for the rest of the run.
+  ASSERT_NO_FATAL_FAILURE(StepWithWordsClearOfSign(sign, *words, game::Button_Solve::kShowTime + 0.2f, "coming down"));
+  // Up again, the words come back for the rest of the run, but not under the sign still going up.
   sign.HideButton();
-  Step(Frames(game::Button_Solve::kHideTime + 0.2f));
+  ASSERT_NO_FATAL_FAILURE(StepWithWordsClearOfSign(sign, *words, game::Button_Solve::kHideTime + 0.2f, "going up"));
   ASSERT_EQ(game::Globals::gameState, State::gameStarted);
   EXPECT_TRUE(words->isActiveAndEnabled());
 }
